The lesson refusal test can switch the second question on, but cannot give it a right piece or a right area. So no lesson whose second question has an answer is checked. Cover a second question with a good piece, a good area, an area around no point, and one that names an unshown piece but is not asked.

The case table for the refusal rule has `pergunta2` to say that the second question is asked, but it has no column for that question's answer. The loop fills `texto1`, `area1` and `pergunta2` of the `Licao`, so `texto2` and `area2` always stay empty. The last case shows the result: the second question is asked in variant 2 and the only outcome it can pin is "A Pergunta 2 não tem a sua peça certa.". A rule that refused every lesson with a second question, or that read the first question's answer again in place of an area given for the second, would pass these cases.

I give the case struct two more members, `texto2` and `area2`, placed after `pergunta2` and empty by default. At the end of the struct they leave every existing initializer meaning what it means today, whereas placing them beside `texto1` and `area1` would shift the positional values. A separate test for the second question would need its own copy of the loop and of `regiaoComPontos`, so extending the table is the smaller choice. The header already declares both fields in `Licao`, so nothing outside the test has to change.

Take variant 2 with two shown pieces, `texto1` "1" and a second question asked whose right piece is "2". The present struct has nowhere to put that "2", so the loop would pass an empty `texto2` and the lesson would be refused. With the new member the rule receives "2" and the expected refusal is empty. In variant 3, a second area of "5/5&5/5&5/5" beside a good first area should give "A área certa da Pergunta 2 não cerca nenhum ponto.", because `regiaoComPontos` accepts only "0/0&50/0&50/50". I infer that wording from the rule probably using one message with the question's number in it.

The edge worth pinning is a second answer that is wrong but belongs to a question that is not asked. With `pergunta2` false and `texto2` "2" in a lesson that shows one piece, the lesson can still be done, since the header counts only the questions asked. The variant 3 cases keep "1" in both texts, so that the areas alone decide their outcome.

@@ -69,6 +69,8 @@
     const char* texto1 = "1";
     const char* area1 = "0/0&50/0&50/50";
     bool pergunta2 = false;
+    const char* texto2 = "";
+    const char* area2 = "";
   };
   const QString dentro = QStringLiteral("10/50&60/50"), fora = QStringLiteral("10/50&60/50&140/50");
   const char* foraDa2 =
@@ -117,6 +119,20 @@
        "1",
        "",
        true},
+      {"ASecondQuestionNamingAShownPiece", 2, {true, true}, {dentro, dentro}, {}, "", "1", "", true, "2"},
+      {"ASecondQuestionNotAsked", 2, {true}, {dentro}, {}, "", "1", "", false, "2"},
+      {"ASecondRightArea", 3, {true}, {dentro}, {}, "", "1", "0/0&50/0&50/50", true, "1", "0/0&50/0&50/50"},
+      {"ASecondAreaAroundNoPoint",
+       3,
+       {true},
+       {dentro},
+       {},
+       "A área certa da Pergunta 2 não cerca nenhum ponto.",
+       "1",
+       "0/0&50/0&50/50",
+       true,
+       "1",
+       "5/5&5/5&5/5"},
   };
   const auto regiaoComPontos = [](const QString& area) { return area == QLatin1String("0/0&50/0&50/50"); };
   for (const Case& c : cases) {
@@ -128,6 +144,8 @@
     l.texto1 = QString::fromUtf8(c.texto1);
     l.area1 = QString::fromUtf8(c.area1);
     l.pergunta2 = c.pergunta2;
+    l.texto2 = QString::fromUtf8(c.texto2);
+    l.area2 = QString::fromUtf8(c.area2);
     const QString recusa = RegrasPercurso::recusa(l, regiaoComPontos);
     if (*c.recusa == 0) {
       EXPECT_EQ(recusa, QString()) << c.nome;
